Cutting a chord into card lengths and joining pushed changes are hard to follow and risky to touch. `CardCutter::append` mixes its merge rule with the whole walk through beats and beat groups, and `joinPushedChanges` packs the joining of cards on both sides of a push into one loop body, with conditions spread over several lines. Please restructure both so that each rule can be read and reasoned about separately. This matters because the next change to either rule has to be made with confidence. The cards produced must stay exactly as they are: same lengths, ties and order.

The two functions are correct as far as I can tell, so this is a matter of structure. `append` first tries to merge the chord into the one before it, then computes the lengths, then emits the pieces. The middle step takes up most of the function: a lambda named `joined`, a loop over the beat groups, and inside that another loop over the beats of one group. To learn what lengths a chord gets, I have to keep `startSlice`, `barStart`, `groupStart`, `from`, `to` and `at` in mind together.

`joinPushedChanges` has a similar problem. Once `isPush` has accepted a card, the loop body does two unrelated jobs. It folds the cards before the push into one, working backwards on `joined`. Then it extends the push over the cards after the bar line, working forwards on `chords`. The second job sits in a `for` whose condition spans two lines, whose increment only clears `first`, and whose body advances the outer loop's `i`.

The computation of lengths depends only on the meter, the start slice and the length. It reads no note-ons and does not touch `result`. That makes it a pure function, and `CardCutter::Meter` is a public nested struct, so a free function in an anonymous namespace can take it. A private member would need a declaration in the header, which gains nothing here because no other file needs the function.

I split that computation along the lines its old comment already describes: first the beats of each group, then the groups. `beatsWithin` cuts a span at the beats of its group, `joinedLengths` does the greedy joining from the left, and `lengthsAlongBar` walks the groups and applies `joinedLengths` at both levels. `append` is then left with the merge, the fallback to one whole length, and the emission of the pieces.

One condition disappears. The present loop enters a group only when `from < to`. `beatsWithin` runs its loop only while `at < to`, starting at `from`, so it returns an empty vector for a group the chord does not cover. Joining an empty vector gives an empty vector, and inserting that changes nothing. The extra pass after the last entry of `meter.groups` stays, because it covers whatever part of the bar the groups leave over.

As a check, take a meter with `barEighths` 8, `beatEighths` 2, `beatUnit` 2 and groups 2 and 2, and a chord of 7 eighths from slice 1. The first group covers slices 1 to 3, and its beats give 1 and 2, which join to 3. The second group gives 2 and 2, which join to 4. The extra pass starts and ends at 8 and adds nothing. At the group level 3 plus 4 is 7, which `isAllowedMergeLength` rejects, so the result is 3 and 4. The present lines and the new ones both arrive there by the same steps.

The fallback below that computation stays in `append`. It needs `minNoteEighths`, which is a setting of the cutter and not a property of the bar, and it answers a different question: whether the cut should be used at all. With a `minNoteEighths` of 4, the example above has a shortest piece of 3, so the chord stays whole at 7 eighths, as it does today.

There is one limit I deliberately carry over. The last group ends at `barStart + bar`, so a chord that ran past its bar would get no piece for the part beyond the bar line. Callers probably hand over chords bar by bar, since `append` takes a `barStartIndex`, but I would have to check that before changing the rule. Mixing such a change into a restructuring would make it harder to argue that the cards stay the same.

For the cards before a push, `joinHeldBefore` takes `joined`, the push's start slice and the bar length. The present loop breaks when `heldFrom < barStart - 1`, or when `heldFrom < barStart` and the earlier card is tied. I state the condition positively: the earlier card is in reach when `heldFrom >= barStart`, or when `heldFrom == barStart - 1` and it is not tied. For whole numbers this is the exact negation, and it says directly that a card may begin one eighth before the bar only if it was itself struck there.

For the cards after the push, `joinHeldAfter` takes the push's index and returns the index of the last card it absorbed, which is the push's own index when it absorbs nothing. The outer loop keeps its `++i`, and the single assignment to `i` is visible where the call is made. The running slice `at` goes in by reference, because the outer loop needs the position after the absorbed cards. Returning both values in a pair would only move the same bookkeeping to the caller.

The end of the reach also has to match. Today `barEnd` is `start + 1 + barEighths`. `isPush` only accepts a card of exactly one eighth, so at that point `at` already equals `start + 1`, and `at + barEighths` is the same slice. The rule that the first card after the push need not be tied, while later ones must be, becomes a comparison of `next` with `i + 1` in place of the `first` flag.

A concrete run with `firstSlice` 0 and `barEighths` 8: C for 2 beats, C for 1.5 beats, G for 0.5 beats, then a tied G for 4 beats. The push starts on slice 7. Before it, `heldFrom` is 7 - 3 - 4 = 0 and `barStart` is 0, so the two C cards become one of 3.5 beats. After it, `at` is 8 and `barEnd` is 16, so the second G just fits and the push grows to 4.5 beats. Old and new code both return C for 3.5 beats and G for 4.5 beats, and the slice count ends at 16.

I also add a small `eighthsOf` for a chord's rounded length, since `roundedEighths (x.duration)` appears in nearly every condition involved here. It rounds each card separately, just as the present expressions do, so no sum is rounded differently. The float durations are still added in the same order, from the latest card back to the earliest before the push and from the push forwards after it, which keeps the stored values identical too. The declared signatures of `append` and `joinPushedChanges` do not change, so the call in the automatic segmentation, which passes the first kept bar's slice and `barEighths`, compiles as before.

A test should pin down the results and leave the helpers alone. For `joinPushedChanges` I would use the run above, and a variant where the earlier card begins one eighth before the bar: untied it joins, tied it does not. A third case would put an untied repeat of the chord after the first card past the bar line, where the push must stop growing. For `append`, the 7-eighth chord from slice 1 covers both levels of joining, and repeating it with a `minNoteEighths` of 4 covers the whole-length fallback.

@@ -10,6 +10,64 @@
 
 namespace sorvane::segmentation
 {
+
+namespace
+{
+/** A chord's length in whole eighths. */
+long eighthsOf (const Chord& chord)
+{
+    return roundedEighths (chord.duration);
+}
+
+/** Neighbouring lengths joined, from the left, while they make a length a
+    card may have. */
+std::vector<long> joinedLengths (const std::vector<long>& parts)
+{
+    std::vector<long> pieces;
+    for (const long eighths : parts)
+        if (! pieces.empty() && isAllowedMergeLength (pieces.back() + eighths))
+            pieces.back() += eighths;
+        else
+            pieces.push_back (eighths);
+    return pieces;
+}
+
+/** The slices from..to-1 cut at the beats of the beat group that starts on
+    `groupStart`; empty when there are no such slices. */
+std::vector<long> beatsWithin (long from, long to, long groupStart, long beatEighths)
+{
+    std::vector<long> beats;
+    for (long at = from; at < to;)
+    {
+        const long next = std::min (to, at - (at - groupStart) % beatEighths + beatEighths);
+        beats.push_back (next - at);
+        at = next;
+    }
+    return beats;
+}
+
+/** The lengths a chord of `length` eighths from slice `start` is cut into
+    along its bar: the beats of each beat group it covers are joined first,
+    then the groups. */
+std::vector<long> lengthsAlongBar (const CardCutter::Meter& meter, long start, long length)
+{
+    const long bar = std::max (1, meter.barEighths);
+    const long barStart = start - start % bar;
+    std::vector<long> parts;
+    long groupStart = barStart;
+    for (size_t g = 0; g <= meter.groups.size(); ++g)
+    {
+        // What the groups leave of the bar counts as one more group.
+        const long groupEnd = g < meter.groups.size() ? groupStart + (long) meter.groups[g] * meter.beatUnit : barStart + bar;
+        const long from = std::max (start, groupStart);
+        const long to = std::min (start + length, groupEnd);
+        const auto inGroup = joinedLengths (beatsWithin (from, to, groupStart, meter.beatEighths));
+        parts.insert (parts.end(), inGroup.begin(), inGroup.end());
+        groupStart = groupEnd;
+    }
+    return joinedLengths (parts);
+}
+} // namespace
 
 CardCutter::CardCutter (const std::vector<double>& startsIn, double sliceTicksIn, double toleranceIn, Meter meterIn, int minNoteEighthsIn)
     : starts (startsIn), sliceTicks (sliceTicksIn), tolerance (toleranceIn), meter (std::move (meterIn)), minNoteEighths (minNoteEighthsIn)
@@ -48,49 +106,15 @@
 
 void CardCutter::append (const Chord& chord, int startSlice, size_t barStartIndex, std::vector<Chord>& result) const
 {
-    const long length = roundedEighths (chord.duration);
+    const long length = eighthsOf (chord);
     if (result.size() > barStartIndex && sameChordText (result.back(), chord)
-        && isAllowedMergeLength (roundedEighths (result.back().duration) + length))
+        && isAllowedMergeLength (eighthsOf (result.back()) + length))
     {
         result.back().duration += chord.duration;
         return;
     }
 
-    // Pieces joined while they make an allowed length: first the beats of
-    // each beat group the chord covers, then the groups.
-    const long bar = std::max (1, meter.barEighths);
-    const long barStart = startSlice - startSlice % bar;
-    const auto joined = [] (const std::vector<long>& parts)
-    {
-        std::vector<long> pieces;
-        for (const long eighths : parts)
-            if (! pieces.empty() && isAllowedMergeLength (pieces.back() + eighths))
-                pieces.back() += eighths;
-            else
-                pieces.push_back (eighths);
-        return pieces;
-    };
-    std::vector<long> groupParts;
-    long groupStart = barStart;
-    for (size_t g = 0; g <= meter.groups.size(); ++g)
-    {
-        const long groupEnd = g < meter.groups.size() ? groupStart + (long) meter.groups[g] * meter.beatUnit : barStart + bar;
-        const long from = std::max<long> (startSlice, groupStart), to = std::min<long> (startSlice + length, groupEnd);
-        if (from < to)
-        {
-            std::vector<long> beats;
-            for (long at = from; at < to;)
-            {
-                const long next = std::min (to, at - (at - groupStart) % meter.beatEighths + meter.beatEighths);
-                beats.push_back (next - at);
-                at = next;
-            }
-            for (const long piece : joined (beats))
-                groupParts.push_back (piece);
-        }
-        groupStart = groupEnd;
-    }
-    auto pieces = joined (groupParts);
+    auto pieces = lengthsAlongBar (meter, startSlice, length);
     // A chord whose pieces would be shorter than the shortest chord asked for stays whole.
     if (pieces.empty() || *std::min_element (pieces.begin(), pieces.end()) < minNoteEighths)
         pieces = { length };
@@ -129,12 +153,50 @@
     return ! x.isRest() && sameChordText (x, y) && x.extensions == y.extensions;
 }
 
+/** Makes one card of the cards at the end of `joined` that hold one chord up
+    to a push on slice `pushStart`, struck again or not: those within the
+    push's bar, and one pushed into that bar itself. */
+void joinHeldBefore (std::vector<Chord>& joined, long pushStart, int barEighths)
+{
+    const long barStart = (pushStart / barEighths) * barEighths;
+    while (joined.size() >= 2)
+    {
+        auto& earlier = joined[joined.size() - 2];
+        const auto& last = joined.back();
+        const long heldFrom = pushStart - eighthsOf (last) - eighthsOf (earlier);
+        const bool inReach = heldFrom >= barStart || (heldFrom == barStart - 1 && ! earlier.tied);
+        if (! inReach || ! sameChordAs (earlier, last))
+            return;
+        earlier.duration += last.duration;
+        joined.pop_back();
+    }
+}
+
+/** Lengthens `push`, the card at index `i`, by the cards that hold it on
+    through the bar after it: the next one, struck or tied, then tied ones.
+    `at`, the slice after the push, moves past them. Returns the index of
+    the last card taken, `i` when there is none. */
+size_t joinHeldAfter (Chord& push, const std::vector<Chord>& chords, size_t i, long& at, int barEighths)
+{
+    const long barEnd = at + barEighths;
+    for (size_t next = i + 1; next < chords.size(); ++next)
+    {
+        const auto& held = chords[next];
+        const bool holdsOn = (next == i + 1 || held.tied) && sameChordAs (push, held);
+        if (! holdsOn || at + eighthsOf (held) > barEnd)
+            return next - 1;
+        push.duration += held.duration;
+        at += eighthsOf (held);
+    }
+    return chords.size() - 1;
+}
+
 /** Whether `chord` (from slice `start`) is a push: a chord struck on the
     last eighth of a bar, after another chord, that the next card holds over
     the bar line (tied, or struck again there by a bass that comes on the beat). */
 bool isPush (const std::vector<Chord>& chords, size_t i, long start, int barEighths)
 {
-    return i >= 1 && i + 1 < chords.size() && ! chords[i].isRest() && ! chords[i].tied && roundedEighths (chords[i].duration) == 1
+    return i >= 1 && i + 1 < chords.size() && ! chords[i].isRest() && ! chords[i].tied && eighthsOf (chords[i]) == 1
         && barEighths > 1 && (start + 1) % barEighths == 0 && ! sameChordAs (chords[i - 1], chords[i])
         && sameChordAs (chords[i], chords[i + 1]);
 }
@@ -152,37 +214,16 @@
     for (size_t i = 0; i < chords.size(); ++i)
     {
         const long start = at;
-        at += std::max (0L, roundedEighths (chords[i].duration));
+        at += std::max (0L, eighthsOf (chords[i]));
         if (! isPush (chords, i, start, barEighths))
         {
             joined.push_back (chords[i]);
             continue;
         }
 
-        // The held chord before the push, within its bar (or pushed into it
-        // itself): one card up to the push, whether its cut fell where the
-        // band's pulse strikes it again or not.
-        while (joined.size() >= 2 && sameChordAs (joined[joined.size() - 2], joined.back()))
-        {
-            const long heldFrom = start - roundedEighths (joined.back().duration) - roundedEighths (joined[joined.size() - 2].duration);
-            const long barStart = (start / barEighths) * barEighths;
-            if (heldFrom < barStart - 1 || (heldFrom < barStart && joined[joined.size() - 2].tied))
-                break;
-            joined[joined.size() - 2].duration += joined.back().duration;
-            joined.pop_back();
-        }
-
-        // The push and what holds it on through the bar after the bar line.
+        joinHeldBefore (joined, start, barEighths);
         auto push = chords[i];
-        const long barEnd = start + 1 + barEighths;
-        for (bool first = true; i + 1 < chords.size() && (first || chords[i + 1].tied) && sameChordAs (push, chords[i + 1])
-                                && at + roundedEighths (chords[i + 1].duration) <= barEnd;
-             first = false)
-        {
-            push.duration += chords[i + 1].duration;
-            at += roundedEighths (chords[i + 1].duration);
-            ++i;
-        }
+        i = joinHeldAfter (push, chords, i, at, barEighths);
         joined.push_back (std::move (push));
     }
     chords = std::move (joined);
